The host tests for token images check too few places to back up what they claim. A flipped bit is tried only at the first byte and in the middle of the image, an interrupted save leaves a leftover of a single length, and a reloaded token is compared only by selected properties. Writing an image that was taken from a token earlier is not tested at all. Please make these tests cover damage across the image, leftovers that are shorter or longer than a full image, complete equality after a reload, and that separate write. The existing checks must stay, and the simulator must not change.

The image tests carry three promises: a saved token comes back whole, a damaged image is refused, and an interrupted save does no harm. When I compare the promises with the checks, each one rests on a few hand-picked places. The simulator may well be correct everywhere, but these tests would not notice many of the ways in which it could stop being correct.

The damage test shows this most clearly. It flips one bit at offset `good.size() / 2` and another at offset 0, where the magic is. For an image of 1000 bytes, those are offsets 500 and 0. If `LoadImage` stopped checking bytes 900 to 999, both flips would still be refused and the test would pass.

I therefore want a sweep across the image. Trying each byte would be the most thorough option, but it costs two file writes and two loads per byte, and a token image is probably large enough for that to be annoying. Instead I take 33 offsets, evenly spaced, with the first and the last byte always among them. For 1000 bytes they begin 0, 31, 62 and end 905, 936, 967, 999, so the unchecked tail in my example would now produce four failed flip checks.

At each offset the sweep does two things: it cuts the image to that many bytes, and it flips the top bit of the byte at that offset in a full-length copy. The first catches a load that accepts a short file, and the second a load that accepts changed content of the right length. Both expectations follow from the contract of `LoadImage`, which returns nothing when the file is missing or damaged. Each failure message names the offset, because a bare failure inside a loop would be useless. The named cases stay, since they document the kinds of damage in words.

The damage test also needs a positive control. The loop over `cases` writes through `WriteAll` and expects only refusals. If something about a file written that way made `LoadImage` refuse it regardless of content, every refusal would pass for the wrong reason. After the loop I write the undamaged bytes through the same helper and expect them to load. That ties the refusals to the damage.

The round-trip test compares the serial, one counter and two files. That leaves anything it does not mention unchecked. `SimToken` already offers `Image()`, documented as the bytes that `SaveImage` writes, so I can compare the loaded token's image with the saved token's image in one check. I also compare the file on disk with `token.Image()`, which pins down that the two agree. The individual checks remain, because they say what is wrong when the byte comparison merely says that something is.

There is a further weakness in that test's input. It leaves `retryLimitCode` at its default of 0, which means 10 tries, so a load that fell back to the default limit would give the same `RetryLimit()`. With code 1 the limit is 6, and the loaded token must report 6. `SetPin` gives a new PIN its full number of tries, so `TriesLeft(1)` must be 6 as well. The SO PIN's counter is set to 4, which is within the smaller limit, so that existing setup stays valid.

The same test proves the user PIN by a successful VERIFY of 24680. I add the opposite: the PIN the token was issued with, 123456, must not succeed on the loaded token. I check only that the status is not `vel::kSwSuccess`, because the exact refusal status belongs to the tests of the command itself. The image comparison has to come before either VERIFY, since a wrong PIN probably changes a counter in the persistent state.

These PIN checks spell out the whole APDU each time, including a length byte that must match the digits. With more PIN checks that becomes easy to get wrong, so a small helper builds the command from a string and takes Lc from the string's size. For "24680" it sends 00 20 00 01 05 followed by the five digits, which is the same command as today. It creates a `TokenDriver` for the one command; the token lives outside the driver, which takes it by reference, so any state change stays with the token.

The interrupted save is the next gap. At present the leftover is the first third of a newer image, so 333 bytes of 1000. A crash can just as well happen before the first byte is written, after one byte, or just before the last one. I loop over those lengths and the third, and for each one the previous image must load and accept 123456 while the leftover itself is refused. The third comes last, so the save after the loop meets the same leftover as it does today. A size check comes first, because `newer.size() - 1` would wrap on an empty file.

A short leftover also hides one failure completely. Suppose `SaveImage` opened the temporary file without truncating it. Over a 333-byte leftover, a 1000-byte image would overwrite everything and the result would look perfect. Over a leftover of 1100 bytes, the result would keep 100 stale bytes at the end. A separate test therefore puts down a leftover that is 100 bytes longer than the image, filled with 0xEE, and compares the saved file with `token.Image()` byte for byte. I keep it out of the loop because I do not want to claim anything about loading that overlong file itself.

The last gap is the split save. `Image()` and `WriteImageFile` let a holder take the bytes first and write them later, probably so that the token can continue to serve commands in the meantime. The property that matters is that the file holds the token as it was when the bytes were taken. The new test takes the image, changes the user PIN to 999999, writes the image and expects the file to equal the bytes taken and the loaded token to accept 123456.

I considered testing failed writes too, such as a path in a folder that does not exist. The interface says that `SaveImage` returns a bool, but it does not say which conditions make it false, and an implementation that creates the folder would also be reasonable. A test should not settle that by accident, so I leave it out.

All of this stays within the test file and uses functions that `SimToken` already declares, so no result, stored format or interface of the simulator changes. The extra cost is 66 small writes and loads in the sweep and a few more in the loop, which is acceptable for a host test. The comment at the top of the file should mention the separate write too, because it serves as the summary of what these tests promise.

@@ -1,11 +1,14 @@
 // Token images on disk: a saved token comes back whole, a damaged or torn
-// image is refused, and an interrupted save leaves the previous image.
+// image is refused, an interrupted save leaves the previous image, and an
+// image taken earlier is written as it was taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "card/status.h"
 #include "token_driver.h"
@@ -26,6 +29,22 @@
 void WriteAll(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sends a plain VERIFY of the user PIN and gives the status. Lc follows from the PIN's length.
+int VerifyUserPin(sim::SimToken& token, const std::string& pin) {
+  Bytes apdu = {0x00, 0x20, 0x00, 0x01, static_cast<std::uint8_t>(pin.size())};
+  apdu.insert(apdu.end(), pin.begin(), pin.end());
+  return TokenDriver(token).Send(apdu).sw;
+}
+
+// Evenly spaced offsets into size bytes, the first and the last byte included. They reach all parts
+// of an image without a load for each of its bytes. size must not be 0.
+std::vector<std::size_t> SpreadOffsets(std::size_t size) {
+  constexpr std::size_t kSteps = 32;
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i <= kSteps; ++i) offsets.push_back(i * (size - 1) / kSteps);
+  return offsets;
 }
 
 class SimTokenImageTest : public ::testing::Test {
@@ -47,6 +66,8 @@
 TEST_F(SimTokenImageTest, SavedTokenComesBackWhole) {
   sim::Personalisation personalisation;
   personalisation.serialHex = "0000011234ABCDEF";
+  // Code 1 means 6 tries, so a load that fell back to the default of 10 would show.
+  personalisation.retryLimitCode = 1;
   sim::SimToken token = sim::SimToken::Personalise(personalisation);
   token.SetPin(1, "24680");
   token.SetTriesLeft(2, 4);
@@ -55,6 +76,7 @@
   flags[8] = 1;
   ASSERT_TRUE(token.SetFileContent(0x1F01, flags));
   ASSERT_TRUE(token.SaveImage(image.string()));
+  EXPECT_EQ(ReadAll(image), token.Image());
   // The mask keeps only the group and other bits, so mode 0600 passes and 0640 fails.
   EXPECT_EQ(fs::status(image).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
@@ -65,11 +87,15 @@
   EXPECT_EQ(loaded->TriesLeft(2), 4);
   EXPECT_EQ(loaded->FileContent(0x1F01), flags);
   EXPECT_EQ(loaded->FileContent(0x1101), token.FileContent(0x1101));
+  EXPECT_EQ(loaded->RetryLimit(), 6);
+  EXPECT_EQ(loaded->TriesLeft(1), 6);
+  // Covers whatever the checks above do not name. It comes before any VERIFY, which may change the
+  // loaded token.
+  EXPECT_EQ(loaded->Image(), token.Image());
   // The PIN is checked by use: a VERIFY with the five digits set before the save must succeed on
-  // the loaded token.
-  TokenDriver driver(*loaded);
-  EXPECT_EQ(driver.Send({0x00, 0x20, 0x00, 0x01, 0x05, '2', '4', '6', '8', '0'}).sw,
-            vel::kSwSuccess);
+  // the loaded token, and one with the PIN it was issued with must not.
+  EXPECT_EQ(VerifyUserPin(*loaded, "24680"), vel::kSwSuccess);
+  EXPECT_NE(VerifyUserPin(*loaded, "123456"), vel::kSwSuccess);
 }
 
 TEST_F(SimTokenImageTest, DamagedImagesAreRefused) {
@@ -83,6 +109,15 @@
   flipped[good.size() / 2] ^= 0x10;
   Bytes badMagic = good;
   badMagic[0] ^= 0x01;
+  // The named cases below damage single places; this goes through the image from end to end.
+  for (std::size_t offset : SpreadOffsets(good.size())) {
+    WriteAll(image, Bytes(good.begin(), good.begin() + offset));
+    EXPECT_FALSE(sim::SimToken::LoadImage(image.string())) << "cut to " << offset << " bytes";
+    Bytes damaged = good;
+    damaged[offset] ^= 0x80;
+    WriteAll(image, damaged);
+    EXPECT_FALSE(sim::SimToken::LoadImage(image.string())) << "bit flipped at " << offset;
+  }
   const struct {
     const char* what;
     Bytes bytes;
@@ -98,6 +133,9 @@
     WriteAll(image, c.bytes);
     EXPECT_FALSE(sim::SimToken::LoadImage(image.string())) << c.what;
   }
+  // The good bytes written the same way do load, so the refusals come from the damage alone.
+  WriteAll(image, good);
+  EXPECT_TRUE(sim::SimToken::LoadImage(image.string()));
   EXPECT_FALSE(sim::SimToken::LoadImage((folder / "missing.img").string()));
 }
 
@@ -114,15 +152,18 @@
   temporary += ".tmp";
   ASSERT_TRUE(token.SaveImage(temporary.string()));
   const Bytes newer = ReadAll(temporary);
-  // Keeps the first third of a complete newer image, as if writing had stopped there.
-  WriteAll(temporary, Bytes(newer.begin(), newer.begin() + newer.size() / 3));
-
-  std::optional<sim::SimToken> previous = sim::SimToken::LoadImage(image.string());
-  ASSERT_TRUE(previous);
-  TokenDriver driver(*previous);
-  EXPECT_EQ(driver.Send({0x00, 0x20, 0x00, 0x01, 0x06, '1', '2', '3', '4', '5', '6'}).sw,
-            vel::kSwSuccess);
-  EXPECT_FALSE(sim::SimToken::LoadImage(temporary.string()));
+  ASSERT_GT(newer.size(), 64u);
+  // Keeps only the start of a complete newer image, as if writing had stopped there. The last
+  // leftover, a third of the image, stays for the save after the loop.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, newer.size() - 1, newer.size() / 3}) {
+    SCOPED_TRACE("leftover of " + std::to_string(length) + " bytes");
+    WriteAll(temporary, Bytes(newer.begin(), newer.begin() + length));
+    std::optional<sim::SimToken> previous = sim::SimToken::LoadImage(image.string());
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(VerifyUserPin(*previous, "123456"), vel::kSwSuccess);
+    EXPECT_FALSE(sim::SimToken::LoadImage(temporary.string()));
+  }
 
   // The next save replaces the leftover and the image.
   ASSERT_TRUE(token.SaveImage(image.string()));
@@ -130,9 +171,31 @@
   EXPECT_FALSE(fs::exists(temporary));
   std::optional<sim::SimToken> current = sim::SimToken::LoadImage(image.string());
   ASSERT_TRUE(current);
-  TokenDriver currentDriver(*current);
-  EXPECT_EQ(currentDriver.Send({0x00, 0x20, 0x00, 0x01, 0x06, '9', '9', '9', '9', '9', '9'}).sw,
-            vel::kSwSuccess);
+  EXPECT_EQ(current->Image(), token.Image());
+  EXPECT_EQ(VerifyUserPin(*current, "999999"), vel::kSwSuccess);
+}
+
+TEST_F(SimTokenImageTest, LongerLeftoverLeavesNoTailInTheNextImage) {
+  const sim::SimToken token = sim::SimToken::Personalise({});
+  fs::path temporary = image;
+  temporary += ".tmp";
+  // Longer than the image, so a save that wrote over it without truncating would keep its end.
+  WriteAll(temporary, Bytes(token.Image().size() + 100, 0xEE));
+  ASSERT_TRUE(token.SaveImage(image.string()));
+  EXPECT_EQ(ReadAll(image), token.Image());
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(SimTokenImageTest, ImageTakenEarlierIsWrittenAsTaken) {
+  sim::SimToken token = sim::SimToken::Personalise({});
+  const Bytes taken = token.Image();
+  // The token changes between the two halves of the save; the file must not show it.
+  token.SetPin(1, "999999");
+  ASSERT_TRUE(sim::SimToken::WriteImageFile(image.string(), taken));
+  EXPECT_EQ(ReadAll(image), taken);
+  std::optional<sim::SimToken> loaded = sim::SimToken::LoadImage(image.string());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(VerifyUserPin(*loaded, "123456"), vel::kSwSuccess);
 }
 }  // namespace
 }  // namespace simtest
